The entry list order is documented to keep entries with equal texts in their relative order, but the sort tests do not check this. Where the exception or subfolder column has ties, only the first or last place is compared. Please pin down the full order for those ties, and cover equal texts in both sort directions, so that a regression that shuffles equal rows is caught.

sortedOrder is declared to return positions in sorted order, with entries of equal texts keeping their relative order. The present tests step around that promise. In sortsBySecondaryColumns, the check on column 2 takes only first() of the result, and its comment says that this is because the other two entries tie. The check on column 3 takes only last(), for the same reason. An implementation that swapped the tied rows would pass both checks, although a user would see rows change places for no visible reason.

The expected order of the ties is fully determined, so both checks can compare the whole list. For column 2 under sdAscending, the present line looks only at "/3/", so the orders "/3/", "/1/", "/2/" and "/3/", "/2/", "/1/" both pass. With the full comparison only the first of these passes. For column 3 under sdDescending, "/2/" has to be last today, but "/1/" and "/3/" may stand either way round; afterwards they must stand in list order. Neither check loses anything, because the old first and last places are still part of the expected lists. The two comments have to change as well, since they explain why only one place is checked.

Those two checks each use a single direction, and the direction is where stability is easiest to lose. Someone could produce the sdAscending order by sorting A to Z and then reversing the result, which also reverses every run of equal texts. I therefore want a separate test that runs the same list both ways. Paths suit this well, because the letters a to z are compared without regard to case: "/Daten/", "/daten/" and "/DATEN/" are equal to the comparison, yet remain distinguishable in the result. Mixed with "/b/" and "/B/", they must give "/b/", "/B/", "/Daten/", "/daten/", "/DATEN/" under sdDescending. Under sdAscending the two groups change places, but the order inside each group stays. The reversing implementation would give "/DATEN/" first there and fail.

A list of five entries has a weakness, though. Common std::sort implementations probably handle such short ranges with an insertion sort, which tends to keep equal elements in place, so an unstable sort could pass by luck. For that reason I also want a list of 100 entries with the same path, where the expected result is simply the indices 0 to 99 in both directions. Here I compare the indices directly, because the paths are identical and could not reveal a swap.

I considered checking ListViewCompare for a result of 0 on equal texts instead. That would say nothing about what the sort does with a tie, so sortedOrder is the right function to test. The existing helpers entry and paths are enough for all of this, and the program itself needs no change, as these checks only hold it to what its header already states.

@@ -80,6 +80,28 @@
         QVERIFY(EntrySort::ListViewCompare(entries[0], entries[2], 0, sdDescending) > 0);
     }
 
+    void equalTextsKeepListOrder()
+    {
+        // Two groups of paths; inside a group they differ only in the case of a to z and so tie.
+        const QList<BackupEntry> entries{entry(u"/Daten/"_qs), entry(u"/b/"_qs), entry(u"/daten/"_qs),
+                                         entry(u"/B/"_qs), entry(u"/DATEN/"_qs)};
+        // The direction swaps the groups, but not the entries inside a group.
+        QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 0, sdDescending)),
+                 (QStringList{u"/b/"_qs, u"/B/"_qs, u"/Daten/"_qs, u"/daten/"_qs, u"/DATEN/"_qs}));
+        QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 0, sdAscending)),
+                 (QStringList{u"/Daten/"_qs, u"/daten/"_qs, u"/DATEN/"_qs, u"/b/"_qs, u"/B/"_qs}));
+
+        // A short list can keep its order by chance even under an unstable sort, so this one is long.
+        QList<BackupEntry> same;
+        QList<int> listOrder;
+        for (int i = 0; i < 100; ++i) {
+            same << entry(u"/a/"_qs);
+            listOrder << i;
+        }
+        QCOMPARE(EntrySort::sortedOrder(same, 0, sdDescending), listOrder);
+        QCOMPARE(EntrySort::sortedOrder(same, 0, sdAscending), listOrder);
+    }
+
     void sortsBySecondaryColumns()
     {
         QList<BackupEntry> entries{entry(u"/1/"_qs, u"*.txt"_qs, u"b"_qs), entry(u"/2/"_qs, u"*.doc"_qs, u"c"_qs),
@@ -90,11 +112,13 @@
         QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 1, sdDescending)),
                  (QStringList{u"/2/"_qs, u"/1/"_qs, u"/3/"_qs}));
         // Column 2 is the exception; under sdAscending the only non-empty one, "x", leads, and
-        // only the first place is checked because the other two tie.
-        QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 2, sdAscending)).first(), u"/3/"_qs);
-        // Column 3 is the subfolder flag: "Nein" sorts after the two equal "Ja" values, so only
-        // the last place is fixed.
-        QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 3, sdDescending)).last(), u"/2/"_qs);
+        // the other two tie and follow in list order.
+        QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 2, sdAscending)),
+                 (QStringList{u"/3/"_qs, u"/1/"_qs, u"/2/"_qs}));
+        // Column 3 is the subfolder flag: "Nein" sorts after the two equal "Ja" values, which
+        // stay in list order.
+        QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 3, sdDescending)),
+                 (QStringList{u"/1/"_qs, u"/3/"_qs, u"/2/"_qs}));
         // Column 4 is the remark, with the values a, b and c.
         QCOMPARE(paths(entries, EntrySort::sortedOrder(entries, 4, sdDescending)),
                  (QStringList{u"/3/"_qs, u"/1/"_qs, u"/2/"_qs}));
